In a graphics mode, VgaPicture::update copies the whole framebuffer every time it is called, even when the picture is unchanged or only the cursor has blinked. In mode 12 that means 307,200 bytes to flip an underline of 16 pixels. In the text mode, a lit cursor's position is worked out again for every cell. An update that finds little changed should do little work: copy the whole graphics picture only when there is no matching one to build on, and work out the cursor once. The pixels and reported areas must stay exactly as they are today.

VgaPicture exists so that a small change on the screen stays cheap. Its header says that an update redraws only the cells or pixel rows that look different now, and gives a blinking cursor as the example. The areas it reports live up to that, but in the graphics modes the work behind them does not.

updateGraphics starts with `Framebuffer shown = screen.pixels`, which allocates and copies the complete picture before anything has been compared. It paints the cursor into that copy, compares the copy row by row with `pixels_`, and finally moves the copy into `pixels_`. The comparison therefore decides only what gets reported. The kept picture is replaced whole in every update, including one that finds no difference at all.

The copy has a purpose, and its comment states it: the cursor must stay out of the game's own pixels, and a cursor that came, went or moved should be found like any other change. I want to keep both properties. Neither needs a full framebuffer, though, because the cursor touches only a few scan lines. It is enough to put together the rows that the cursor crosses, one at a time, and to compare all other rows directly against `screen.pixels`.

Take a 640 x 480 picture with the cursor in row 3, column 80, not in insert mode, over pixels of another colour. The cells are 16 lines high, so `bottom` is 3 * 16 - 2 = 46 and the underline lights lines 45 and 46, from x 632 to 639. When the cursor goes from dark to lit, the present code copies 307,200 bytes, sets 16 pixels in the copy, and reports one area at x 632, y 45, 8 wide and 2 high.

With the new code the same step copies two rows of 640 bytes into a scratch row, one after the other, puts the cursor's colour into each, and finds the same differences. It then writes 16 pixels into `pixels_` and reports the same area. When the cursor goes dark again, no scratch row is needed: lines 45 and 46 of the game's picture differ from the kept ones at those 8 columns, and they are written back from there. If nothing has changed and no cursor is lit, the update only compares rows and writes nothing.

To know which rows the cursor crosses, I need its geometry as data, while today it exists only inside the loops of paintCursor. I turn it into a PixelRect through `cursorArea`, keeping the same arithmetic: the second-last scan line of the cell is the bottom, and the lines count upwards from it. paintCursor then fills such an area. paintCell uses the same function, so the shape stays defined in one place for both modes.

The text mode has a smaller case of the same waste. While a cursor is lit, lookOf calls cursorCell for every cell it looks at, which clamps the same two numbers 2,000 times on an 80 x 25 screen. Since the graphics path now needs a value describing the lit cursor anyway, I let `litCursor` produce it for both modes, once for each update. updateText works it out before its loop and passes it to lookOf, which only compares positions.

A cursor that is hidden, or in its dark phase, has to be harmless in every place that uses this value. Its default has 0 lines and an area without rows. lookOf therefore has to test `lines` before it compares the cell, because a default CursorPos is row 1, column 1 and would otherwise match a real cell. In updateGraphics the range test on `y` fails for every row when the height is 0, and paintCursor loops over nothing, so neither needs a special case.

One case still needs a full copy: when `looks_` is not empty, because the last picture was a text screen, or when the size differs. Then there is no graphics picture to build on, so I assign `screen.pixels` to `pixels_`, paint the cursor on top and report the whole picture, as happens now. `looks_.clear()` stays at the end, so the next text update still repaints everything.

Writing in place makes the order within a row important, because `b` points into `pixels_`. Both scans have to finish before any pixel of that row is written, otherwise the search for `right` could run past a difference that has just been erased. After the scans I write from `left` to `right` using `set`. That never resizes the vector, so `before` stays valid for the following rows.

There is a price. `set` checks its bounds and counts a revision for every pixel, so an update in which nearly all rows differ across their full width, such as a scroll, may write more slowly than one block copy. Framebuffer offers no public way to write a row, and this job should not change its interface. The text mode already paints its cells through `set`, and the updates that repeat while nobody draws are the ones worth making cheap, so I accept that. A threshold that falls back to a full copy would add a second path for a gain I have not measured.

Two edges need care. The present cursor painting relies on `set` to drop points outside the picture, but the scratch row is a plain vector, so I limit the cursor's right end to the picture's width. The cell height is now computed even while the cursor is hidden, which divides by `text.rows()` in every graphics update. That is safe for the 25 and 30 rows that the screens have, and the clamp already requires at least one row.

Callers should notice no difference in pixels or areas. The one thing that does behave differently is the revision counter of the kept picture. Today it follows the game's framebuffer, plus the cursor's pixels. From now on an update in place counts its own writes instead, so the counter still moves whenever a pixel is written. The front ends work from the returned areas, so probably none of them reads that counter, but it is worth a quick search.

The existing test that compares a stepwise updated picture with a fresh one from screenPixels is the right kind of guard, since a missed write in `pixels_` would make the two diverge. I would make sure that it covers graphics screens with the cursor moving, blinking and switching to insert mode, and changes of mode in both directions. A further test could check that `screen.pixels` is untouched after an update with a lit cursor, and that repeating an identical update returns no areas.

@@ -19,31 +19,48 @@
 constexpr int kTextCellHeight = 16;
 constexpr int kCellWidth = 8;
 
-/// Where the cursor shows: the pending column 81 at column 80.
-CursorPos cursorCell(const TextScreen& text) {
-  // std::clamp needs a lower bound no greater than the upper one, so the screen must have at least
-  // one row.
-  return {std::clamp(text.cursor.row, 1, text.rows()),
-          std::clamp(text.cursor.col, 1, TextScreen::kColumns)};
-}
-
-/// The cursor's scan lines in a cell `cellHeight` high: the BIOS's underline two scan lines
-/// above the cell's bottom, or the whole cell but its last line in insert mode.
-std::uint8_t cursorLines(const TextScreen& text, int cellHeight) {
-  return static_cast<std::uint8_t>(text.insertMode ? cellHeight - 1 : 2);
-}
-
-void paintCursor(Framebuffer& pixels, CursorPos cell, int cellHeight, int lines,
-                 std::uint8_t colour) {
+/// The cursor as it is lit in one update, worked out once for all the cells or pixel rows.
+struct LitCursor {
+  CursorPos cell;
+  int lines = 0;  // lit scan lines; 0 when no cursor shows
+  std::uint8_t colour = 0;
+  PixelRect area;  // the lit pixels; without rows when no cursor shows
+};
+
+/// The pixels lit by a cursor of `lines` scan lines in a cell `cellHeight` high.
+PixelRect cursorArea(CursorPos cell, int cellHeight, int lines) {
   // Lines count upwards from here: in row 1 of 16-line cells `bottom` is 14, so the underline
   // lights 13 and 14, and insert mode's 15 lines run from 0 to 14.
   const int bottom = cell.row * cellHeight - 2;  // the cell's second-last scan line
-  for (int y = bottom - lines + 1; y <= bottom; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) pixels.set((cell.col - 1) * kCellWidth + x, y, colour);
-  }
-}
-
-VgaPicture::CellLook lookOf(const TextScreen& text, int row, int col, BlinkMoment moment) {
+  return {(cell.col - 1) * kCellWidth, bottom - lines + 1, kCellWidth, lines};
+}
+
+/// The cursor at `moment` in cells `cellHeight` high: the BIOS's underline two scan lines above
+/// the cell's bottom, or the whole cell but its last line in insert mode.
+LitCursor litCursor(const TextScreen& text, BlinkMoment moment, int cellHeight) {
+  LitCursor cursor;
+  if (!text.cursorVisible || !moment.cursorOn) return cursor;
+  // The pending column 81 shows at column 80. std::clamp needs a lower bound no greater than the
+  // upper one, so the screen must have at least one row.
+  cursor.cell = {std::clamp(text.cursor.row, 1, text.rows()),
+                 std::clamp(text.cursor.col, 1, TextScreen::kColumns)};
+  cursor.lines = text.insertMode ? cellHeight - 1 : 2;
+  // Taken from the attribute, not from the ink drawn, so the cursor keeps its colour in a blinking
+  // cell's dark half.
+  cursor.colour = static_cast<std::uint8_t>(
+      foregroundOf(text.at(cursor.cell.row, cursor.cell.col).attr));
+  cursor.area = cursorArea(cursor.cell, cellHeight, cursor.lines);
+  return cursor;
+}
+
+void paintCursor(Framebuffer& pixels, PixelRect area, std::uint8_t colour) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) pixels.set(x, y, colour);
+  }
+}
+
+VgaPicture::CellLook lookOf(const TextScreen& text, int row, int col, BlinkMoment moment,
+                            const LitCursor& cursor) {
   const Cell cell = text.at(row, col);
   VgaPicture::CellLook look;
   look.ch = cell.ch;
@@ -52,11 +69,9 @@
   look.ink = blinks(cell.attr) && !moment.blinkOn
                  ? look.paper
                  : static_cast<std::uint8_t>(foregroundOf(cell.attr));
-  if (text.cursorVisible && moment.cursorOn && cursorCell(text) == CursorPos{row, col}) {
-    look.cursorLines = cursorLines(text, kTextCellHeight);
-    // Taken from the attribute, not from look.ink, so the cursor keeps its colour in a blinking
-    // cell's dark half.
-    look.cursorColour = static_cast<std::uint8_t>(foregroundOf(cell.attr));
+  if (cursor.lines > 0 && cursor.cell == CursorPos{row, col}) {
+    look.cursorLines = static_cast<std::uint8_t>(cursor.lines);
+    look.cursorColour = cursor.colour;
   }
   return look;
 }
@@ -73,7 +88,8 @@
     }
   }
   if (look.cursorLines > 0) {
-    paintCursor(pixels, {row, col}, kTextCellHeight, look.cursorLines, look.cursorColour);
+    paintCursor(pixels, cursorArea({row, col}, kTextCellHeight, look.cursorLines),
+                look.cursorColour);
   }
 }
 
@@ -103,10 +119,11 @@
     looks_.assign(cells, CellLook{});
     changed_.push_back({0, 0, width, height});
   }
+  const LitCursor cursor = litCursor(text, moment, kTextCellHeight);
   for (int row = 1; row <= text.rows(); ++row) {
     int first = 0, last = 0;  // the columns redrawn in this row
     for (int col = 1; col <= TextScreen::kColumns; ++col) {
-      const CellLook look = lookOf(text, row, col, moment);
+      const CellLook look = lookOf(text, row, col, moment, cursor);
       CellLook& drawn =
           looks_[static_cast<std::size_t>((row - 1) * TextScreen::kColumns + col - 1)];
       // A full redraw skips the comparison: a cell may look exactly like the default CellLook just
@@ -133,33 +150,42 @@
 }
 
 void VgaPicture::updateGraphics(const Screen& screen, BlinkMoment moment) {
-  // Working on a copy keeps the cursor out of the game's own pixels, and lets the row comparison
-  // below find a cursor that came, went or moved like any other change.
-  Framebuffer shown = screen.pixels;
-  const TextScreen& text = screen.text;
-  if (text.cursorVisible && moment.cursorOn) {
-    const int cellHeight = shown.height() / text.rows();  // 14 in mode 9, 16 in mode 12
-    const CursorPos cell = cursorCell(text);
-    paintCursor(shown, cell, cellHeight, cursorLines(text, cellHeight),
-                static_cast<std::uint8_t>(foregroundOf(text.at(cell.row, cell.col).attr)));
-  }
+  const Framebuffer& shown = screen.pixels;
   const int width = shown.width(), height = shown.height();
+  const int cellHeight = height / screen.text.rows();  // 14 in mode 9, 16 in mode 12
+  const LitCursor cursor = litCursor(screen.text, moment, cellHeight);
   if (!looks_.empty() || pixels_.width() != width || pixels_.height() != height) {
+    // No graphics picture of this size to build on: the one case that copies all of it.
+    pixels_ = shown;
+    paintCursor(pixels_, cursor.area, cursor.colour);
     changed_.push_back({0, 0, width, height});
   } else {
     // Rows that differ, a run of them at a time, across the columns that differ in the run.
     const std::uint8_t* now = shown.pixels().data();
     const std::uint8_t* before = pixels_.pixels().data();
     const auto w = static_cast<std::size_t>(width);
+    // A row the cursor crosses is put together here. That keeps the cursor out of the game's own
+    // pixels, and lets the comparison find a cursor that came, went or moved like any other change.
+    std::vector<std::uint8_t> litRow;
+    const int litEnd = std::min(cursor.area.x + cursor.area.w, width);
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* a = now + static_cast<std::size_t>(y) * w;
       const std::uint8_t* b = before + static_cast<std::size_t>(y) * w;
+      if (y >= cursor.area.y && y < cursor.area.y + cursor.area.h) {
+        litRow.assign(a, a + w);
+        for (int x = cursor.area.x; x < litEnd; ++x) {
+          litRow[static_cast<std::size_t>(x)] = cursor.colour;
+        }
+        a = litRow.data();
+      }
       // Past this test the row holds a difference, which is what stops both scans below inside the
       // row.
       if (std::memcmp(a, b, w) == 0) continue;
       int left = 0, right = width - 1;
       while (a[left] == b[left]) ++left;
       while (a[right] == b[right]) --right;
+      // `b` points into pixels_, so the row is written only after both scans are done with it.
+      for (int x = left; x <= right; ++x) pixels_.set(x, y, a[x]);
       PixelRect* above = changed_.empty() ? nullptr : &changed_.back();
       if (above && above->y + above->h == y) {
         // The area grows to cover both: x 10 with width 5, joined by a row differing from 12 to
@@ -171,8 +197,6 @@
       }
     }
   }
-  // Must come after the comparison, since `before` points into the old pixels_.
-  pixels_ = std::move(shown);
   // Forces the next text update to repaint everything, even if the size happens to match.
   looks_.clear();
 }
